When registerResultatSens is given codes that fall inside a range registered by an earlier call, the whole earlier range disappears. A sport that redefines 105 to 120 over an existing 100 to 110 also strips 100 to 104 of their meaning, so lookups find nothing for those codes and a file's values under them pass unchecked. It should be possible to redefine part of a range: the codes given again take the new meaning, and the other codes of the earlier range keep theirs. Overlaps between ranges given in the same call must resolve as they do today.

For each range it receives, registerResultatSens calls std::erase_if on registry.sens and removes every earlier range that overlaps it, then appends the new ranges and rebuilds parCode and larges. The overlap test itself is right. The trouble is that erasing is the only response to an overlap, so one shared code costs the earlier range all its codes. The header promises less than that: it says the function replaces what was registered for any of the codes given. Codes outside the new range are not given, so they should be left alone.

Take 100 to 110 registered as places, then 105 to 120 registered as states by a second call. Today the first range is erased, parCode is rebuilt with 105 to 120 only, and a lookup of 102 finds nothing. After the change the first range becomes 100 to 104, so 102 is a place again while 105 is a state. If the second call gives only 108 over an earlier 100 to 120, the present code loses twenty other codes. The new code leaves 100 to 107 and 109 to 120, both with the earlier meaning.

The loss is silent, which is why it matters. A code without a meaning is not refused; resultatSensRefus answers with an empty text for it, and the satellite file control relies on that function to judge the values it receives. A sport that overrides a few codes would therefore weaken the check on their neighbours without any sign of it.

I could ask each sport to register the leftover pieces again, but the caller would have to know ranges that another call registered. I could also keep the old ranges whole and let the newest one win at lookup. That does not fit the two indexes, because the hash is filled from narrow ranges and larges is scanned separately, so an old narrow range would still win over a newer wide one. Cutting the stored ranges at registration keeps the lookup as it is and leaves no stale overlap between calls.

Cutting raises one problem with the indexes. The width decides whether a range is expanded into parCode or kept in larges, and today it is measured at each rebuild. Suppose one call gives 2500 and then 2000 to 4000, so that the hash answers for 2500. If a later call takes 3000 to 4000, the wide range shrinks to 2000 to 2999, which differs by 999. Measured again, it would go into the hash after 2500 and overwrite it. So I record whether a range was wide when it was registered, and its pieces stay scanned whatever size they end up. Then 2500 keeps its own meaning and 2400 gets that of the wide range.

That flag is the registry's own business and does not belong in TResultatSens, which sports fill in. A small struct derived from TResultatSens can carry it. The registry's elements still convert to a TResultatSens pointer, so a lookup that returns the address of an element should need no change. Each piece is a copy of the range with one bound moved, so the list of states and the mark function follow it.

All cuts must happen before any range of the current call is appended. That keeps ranges of one call from cutting each other, and a shared code is still settled by the existing index rules. Pieces also take the place of the range they come from, because order decides between narrow ranges in the hash and between wide ranges in the scan. The bounds are safe: premier - 1 is computed only when the old range starts lower, and dernier + 1 only when it ends higher, so neither can overflow. A range of a single code that is given again leaves no piece and is simply replaced.

A test should pin the boundaries: 104 and 105 in the first example, then 107, 108 and 109 when one code is taken from the middle. It should also cover 2400 and 2500 in the wide case, and check that both pieces of a state range keep their states. The registry is process-wide, so such tests should use codes that no sport registers.

@@ -16,12 +16,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A registered range, and whether it was wide when registered. Narrow ranges are looked up first, so what a later
+// call leaves of a wide one must stay wide, or it could hide a narrow one registered with it.
+struct TResultatSensPlage : TResultatSens {
+    bool large = false;
+};
 
 // The meanings registered, and the one of each code of a narrow range by code: a file's import asks it of every value.
 struct TResultatsSensRegistry {
-    std::vector<TResultatSens> sens;
+    std::vector<TResultatSensPlage> sens;
     // Holds positions in sens, not copies, so it is valid only until sens changes;
     // registerResultatSens rebuilds it on each call.
     QHash<int, size_t> parCode;
@@ -50,6 +57,28 @@
            std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Takes the codes premier to dernier away from the ranges, whose order is kept. What a range holds
+// before and after those codes stays, each part as a range with the same meaning.
+void sensRetireCodes(std::vector<TResultatSensPlage> &plages, int premier, int dernier)
+{
+    std::vector<TResultatSensPlage> restes;
+    for (TResultatSensPlage &p : plages) {
+        if (p.dernier < premier || p.premier > dernier) {
+            restes.push_back(std::move(p));
+            continue;
+        }
+        if (p.premier < premier) {
+            restes.push_back(p);
+            restes.back().dernier = premier - 1;
+        }
+        if (p.dernier > dernier) {
+            restes.push_back(p);
+            restes.back().premier = dernier + 1;
+        }
+    }
+    plages = std::move(restes);
+}
+
 // Each name is followed by its number because the number is what a file must contain.
 QString sensEtatsConnus(eChampionnatSports kind, const std::vector<int> &etats)
 {
@@ -64,23 +93,23 @@
 void registerResultatSens(const std::vector<TResultatSens> &sens)
 {
     TResultatsSensRegistry &registry = resultatsSensRegistry();
-    // Two ranges overlap when each starts no later than the other ends. An earlier range is
-    // dropped whole: registering 105 to 120 removes an earlier 100 to 110, so 100 to 104 lose
-    // their meaning too. Ranges within the same call are not compared with each other.
+    // An earlier range loses only the codes given again: registering 105 to 120 over an earlier
+    // 100 to 110 leaves 100 to 104 their meaning. Every cut comes before the first append, so
+    // ranges within the same call are not compared with each other.
     for (const TResultatSens &s : sens)
-        std::erase_if(registry.sens,
-                      [&s](const TResultatSens &r) { return r.premier <= s.dernier && s.premier <= r.dernier; });
-    registry.sens.insert(registry.sens.end(), sens.begin(), sens.end());
-    // Erasing and appending have shifted the positions, so both indexes are rebuilt from scratch.
+        sensRetireCodes(registry.sens, s.premier, s.dernier);
+    constexpr int kEtroite = 1000;
+    for (const TResultatSens &s : sens)
+        registry.sens.push_back({s, s.dernier - s.premier >= kEtroite});
+    // Cutting and appending have shifted the positions, so both indexes are rebuilt from scratch.
     registry.parCode.clear();
     registry.larges.clear();
-    constexpr int kEtroite = 1000;
     for (size_t i = 0; i < registry.sens.size(); ++i) {
-        const TResultatSens &s = registry.sens[i];
-        // A range of up to 1000 codes is expanded: 2000 to 2999 differs by 999 and goes into the
-        // hash, while 2000 to 3000 is kept for scanning. If ranges of one call share a code, the
-        // later narrow one wins in the hash.
-        if (s.dernier - s.premier < kEtroite)
+        const TResultatSensPlage &s = registry.sens[i];
+        // A range registered with up to 1000 codes is expanded: 2000 to 2999 differs by 999 and
+        // goes into the hash, while 2000 to 3000 is kept for scanning, even once cut. If ranges of
+        // one call share a code, the later narrow one wins in the hash.
+        if (!s.large)
             for (int code = s.premier; code <= s.dernier; ++code)
                 registry.parCode.insert(code, i);
         else
